A subscription whose expiry lies in a far year, such as "9999-12-31T23:59:59Z", is reported with 0 days left, the same number as one that has already run out. The date is valid RFC 3339 text. It only lies past 2261, the last year that the program's time type covers in full. The interface should get the true number of days, rounded up as for any other expiry, so that a very long subscription does not look expired. Past dates and text that is not a date must still give 0, and counts for nearer dates must stay as they are.

DaysLeft hands expiresAt to ParseRfc3339 and returns 0 when that fails or when the parsed time is not after now. The comment there lumps together an unreadable date and a past one. There is a third case it does not mention: WallTime counts nanoseconds in 64 bits, and ParseRfc3339 answers "invalid_time" for years outside 1678..2261. A well-formed expiry in the year 9999 therefore takes the same branch as garbage and comes out as 0.

That matters because the subscription view carries this number as "daysLeft", where 0 normally means that the time is up. A date far in the future is a common way to say that something practically never ends, so the longest subscriptions are the ones that look expired. This is a display value, and the defect is purely in how it is computed.

I can't fix this by converting to a coarser duration after parsing, because the parser has already refused the text by then. A second RFC 3339 parser in this file, working in seconds, would duplicate the validation of fractions, offsets and month lengths. Returning some large fixed number on failure is worse still, since a failure does not say whether the text is a distant date or nonsense. The calendar offers a neater way: the Gregorian calendar repeats exactly every 400 years, and those years always hold 146097 days. If I move the year back by whole cycles, the existing parser can read the date, and I add the skipped days afterwards.

ReadExpiry tries the text as it stands first, so every date that parses today follows the same path. Only on failure does it read the four leading digits, and it gives up when they are not a number or the year is not after 2260. Otherwise it computes the number of cycles, puts the shifted year in front of the rest of the text and parses again. February 29 stays valid exactly when it was valid before, and a month 13 is still refused. I use 2260 as the limit instead of 2261 because an offset can push the last hours of 2261 into 2262 in UTC, and I would rather not depend on how the parser treats that. The shifted years run from 1861 to 2260, well inside its range.

The rounding has to change too. Once the year is shifted, expiry->at can lie before now, so the difference can be negative. The present formula adds a day less one nanosecond and divides, but integer division truncates toward zero, so for a negative difference of a day or more, unless it is one nanosecond short of a whole number of days, the result is one too high. std::chrono::ceil to days rounds up for either sign and agrees with the old formula for positive differences.

Take now as 2026-12-15T00:00:00Z and the expiry as "9999-12-31T23:59:59Z". Today the parse fails and the result is 0. With the new lines the date moves back 20 cycles to 1999, which is 9845 days and one second before now, so ceil gives -9845. Adding 20 times 146097, or 2921940, gives 2912095 days. An expiry 30 hours after now has no cycles and gives 2 both before and after.

The early return for a past date has to stay, but only for an expiry with no cycles. It also protects the subtraction: a date in 1678 and a present-day now are more than 292 years apart, which does not fit in 64-bit nanoseconds. For a shifted date the earliest year is 1861, so the difference fits as long as now is before about 2153. I accept that limit, because WallTime itself ends in 2262.

A test should pin the 9999 example to 2912095 and a date needing a single cycle, such as "2270-01-01T00:00:00Z", to 88771 for the same now. It should also check that "9999-13-01T00:00:00Z", an empty text and a text shorter than four characters give 0, along with a past date and an expiry equal to now. The cases for 30, 24 and 5 hours belong beside them, to show that ordinary rounding is unaffected. DaysLeft keeps its signature, so nothing that calls it has to change.

@@ -5,6 +5,9 @@
  * the empty value. Nothing here keeps state; the current time is an argument where it is needed.
  */
 #include "app/view_records.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/json_record.h"
 #include "base/time_text.h"
@@ -18,6 +21,33 @@
 
 // Returns the same writer in both cases, so a skipped zero does not break a chain of calls.
 Writer& PutNumberOmitZero(Writer& w, std::string key, double v) { return v != 0 ? w.Put(std::move(key), v) : w; }
+
+// The last year whose dates fit WallTime with any offset; the end of 2261 may fall into 2262 in UTC.
+constexpr int kLastSafeYear = 2260;
+// The Gregorian calendar repeats every 400 years, and these always hold the same number of days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// An expiry as a time that WallTime can hold, plus the whole calendar cycles taken off to fit it.
+struct Expiry {
+  WallTime at{};
+  std::int64_t cycles = 0;
+};
+
+// ParseRfc3339 refuses years that WallTime cannot hold. A later year is moved back by whole cycles,
+// which keeps every month length and leap day. Gives nullopt when the text is not a date.
+std::optional<Expiry> ReadExpiry(const std::string& text) {
+  if (auto t = ParseRfc3339(text)) return Expiry{*t, 0};
+  if (text.size() < 4) return std::nullopt;
+  int year = 0;
+  const char* const yearEnd = text.data() + 4;
+  const auto [end, ec] = std::from_chars(text.data(), yearEnd, year);
+  if (ec != std::errc{} || end != yearEnd || year <= kLastSafeYear) return std::nullopt;
+  const int cycles = (year - kLastSafeYear + kCycleYears - 1) / kCycleYears;
+  auto t = ParseRfc3339(std::to_string(year - cycles * kCycleYears) + text.substr(4));
+  if (!t) return std::nullopt;
+  return Expiry{*t, cycles};
+}
 
 }  // namespace
 
@@ -66,15 +96,14 @@
 }
 
 std::int64_t DaysLeft(const std::string& expiresAt, WallTime now) {
-  auto t = ParseRfc3339(expiresAt);
-  // An unreadable date and a past one both give 0.
-  if (!t || *t <= now) return 0;
-  const auto left = *t - now;
-  const auto day = std::chrono::hours(24);
+  const auto expiry = ReadExpiry(expiresAt);
+  // An unreadable date and a past one both give 0. An expiry with cycles lies after 2260.
+  if (!expiry || (expiry->cycles == 0 && expiry->at <= now)) return 0;
   // Rounds up, so 30 hours left show as 2 days, exactly 24 hours as 1 and 5 hours as 1.
   // DueExpiryWarning rounds down instead and counts the same 30 hours as 1 day, so the two numbers
-  // can differ.
-  return (left + day - std::chrono::nanoseconds(1)) / day;
+  // can differ. The difference is negative when the cycles moved the expiry before now.
+  const auto left = std::chrono::ceil<std::chrono::days>(expiry->at - now);
+  return left.count() + expiry->cycles * kCycleDays;
 }
 
 Value SubscriptionViewJson(const SubscriptionRecord& s, WallTime now) {
